When the local player's answer to the banker question arrives without a click, the snatch and no-snatch buttons stay up and the clock keeps running, so the player is still invited to choose. That answer should close the choice as a click does.

A click sends the choice, hides the buttons and stops the shared clock. The other route to an answer is setQiangZhuangRet, which the table calls with the seat and sign of each snatch message. It shows the mark and perhaps plays a voice, but does nothing about the buttons. Opening the choice clears the clock's time-out target, so running out of time sends nothing, and the server then probably answers for the player. The mark appears while whichever buttons are enabled still accept a tap for a settled question.

setQiangZhuangRet is the right place, because it already knows the seat and already asks the game logic for the local one. Giving the clock a time-out target that hides the buttons would miss an answer that arrives before the countdown ends. I close the choice only if one of the two buttons is still visible. After a click they are hidden, and the later echo of that click must not stop a clock that the next step may already have started.

Suppose the local seat is 2 and the buttons are up. Today setQiangZhuangRet(2, false) shows the declined picture and leaves the buttons and the clock alone. With the change it also calls setBtnVisiable(false) and stopClick(). setQiangZhuangRet(4, true) draws its mark and plays the voice as before, and the local buttons stay open because seat 4 is someone else. A negative seat is excluded explicitly, since an unseated local player probably has seat -1 and would otherwise match an unknown user.

The voice rule stays as it is: the local seat makes no sound here, even when it snatched without a click, so the comment has to say that. A test should open the choice, deliver another seat's answer and then the local one, and check that only the second hides the buttons and stops the clock. It should also click, restart the clock and deliver the local answer, and expect the clock to keep running.

@@ -2,7 +2,9 @@
  * Asks the local player whether to snatch the banker's place and shows how each seat answered.
  * setEanbleQiangZhuang opens the buttons and decides by the player's coins whether snatching is
  * allowed. A click sends 1 or 0 to the game logic, hides the buttons and stops the shared clock;
- * it draws no mark. Marks are drawn by setQiangZhuangRet, which finds them through m_places, so
+ * it draws no mark. When the local seat's answer arrives while the buttons are still shown,
+ * setQiangZhuangRet closes the choice in the same way, without sending anything.
+ * Marks are drawn by setQiangZhuangRet, which finds them through m_places, so
  * onEnter must have captured them first.
  */
 #include "Classes/GameLayer/bullfight/DN_userQiangZhuang.h"
@@ -131,8 +133,20 @@
         updateSprite(mark, snatched ? kSnatched : kDeclined);
     }
     CGameLogic* logic = g_lobby.getGameLogic();
+    // The local seat can be answered without a click, and then the choice is still open: it is
+    // closed here as a click would close it. After a click the buttons are already hidden, and the
+    // clock is left alone because it may be counting for the next step by now. A negative seat is
+    // an unknown player, never the local one.
+    const bool ownAnswer = logic && seat >= 0 && seat == logic->getMySeatid();
+    const bool choiceOpen =
+        (m_qiangZhuang && m_qiangZhuang->isVisible()) || (m_buQiang && m_buQiang->isVisible());
+    if (ownAnswer && choiceOpen) {
+        setBtnVisiable(false);
+        if (m_pClock) m_pClock->stopClick();
+    }
     // The local seat is left out because its voice was played in qingZhuangClick and would be
-    // heard twice. A seat that declines makes no sound.
+    // heard twice; an answer that came without a click stays silent too. A seat that declines
+    // makes no sound.
     if (snatched && logic && seat != logic->getMySeatid()) playSnatchVoice(logic->getPlayerBySeatId(seat).sex);
 }
 
